When I start the system check myself, I am told about a device waiting in its boot loader that no package serves only if nothing else needs an update. As soon as one family is out of date, I get the update question alone, agree to it, and still have a dead device that nobody mentioned. Please give the same warning before the question when such a device is left out of the offered updates. A waiting device that the offered updates do cover must not cause it. Checks that the user did not start stay silent about this, as they are today.

The warning txBootLoaderWithoutPackage sits inside the branch that CheckSystemUpdates takes when check.AnyOutOfDate() is false. It is shown when the check is interactive and dataModule.BootLoaders->GetDeviceCount() is above 0. Once a single family is flagged, that whole branch is skipped, and with it the only place that tells the user about a stranded device.

The plain device count is correct inside that branch, because with no family flagged no waiting loader is going to be updated. It cannot simply be moved in front of the branch. A loader that matches a module family with a package makes that family outdated, so a count above 0 is also the normal state just before a useful update. Warning on the count alone would tell the user that no package serves a device which the next question offers to update.

What is needed is therefore a question per loader: does any family that is about to be updated reach it? I answer this in SystemCheck, which already holds the out-of-date flags and a reference to the data module. HasUnservedBootLoader walks the BootLoaders instances and returns true at the first one for which IsServed is false. IsServed looks only at families whose flag is set, since the other families get no update.

Tying the answer to the flags, and not to whether a package was found, has a useful consequence. With every flag false, IsServed is false for every loader, so HasUnservedBootLoader is true exactly when the loader count is above 0. The case where nothing is outdated therefore keeps its present result, and one predicate can serve both situations without a special case.

The rules for matching a loader to a family already exist, and I want to reuse them. The Ethernet and SMS rule compares identity.Model with the device's model and identity.Client with kModuleClient, but it is buried in the loop of HasBootLoaderOf. I take the comparison out into IsBootLoaderOf and let the loop call it. The dosing pumps, the dimmers and the density interfaces use FamilyBootLoader with their settings, so I wrap that call in ModuleFamilyReaches and use it in ModuleFamilyOutOfDate as well. The rule that raises a flag and the rule that calls a loader served then cannot drift apart.

The controller has no such rule in these lines, because its own check lists no loader comparison among its grounds. With no controller listed it is outdated anyway, which is the usual state when the main unit itself waits in its boot loader. ReachesBootLoader therefore needs its own case for fController, or an interrupted controller update would trigger a warning about the very unit that is about to be repaired.

For that case I compare only the model with module_.Master->Model(). kModuleClient is the client code used for the modules, and I should not assume that the controller carries it. The data module offers ControllerInBootLoader, but it answers for the system as a whole and not for one particular loader, so it cannot tell two waiting devices apart. Leaving the client code out errs towards silence: a loader with the controller's model but another client code counts as served whenever the controller is being updated. I prefer that to a false alarm in front of a correct offer.

Take a system where the dosing pumps are behind their package and a pump dimmer waits in its boot loader, with no dimmer package in the folder. Today AnyOutOfDate is true because of the pumps, the branch is skipped, and the user sees only the question. With the new lines, fDosingPumps is the only flag set and the dimmer's model does not match the pumps, so IsServed is false. The warning appears first, and the question follows as before.

Now take one waiting loader with the Ethernet module's model and Client 4, with an Ethernet package present. That loader raises the fEthernet flag through HasBootLoaderOf. IsServed then finds the flag set and IsBootLoaderOf true, so HasUnservedBootLoader is false and no warning is shown, which is also what happens today. If a second loader with an unknown model waits beside it, the loop goes on to index 1, finds it unserved, and the warning appears once.

I place the warning after the OldSmsModule message and before the test of AnyOutOfDate. Before the question is the right moment, because the user can still refuse, look for the missing package and start again. Showing it after the updates would be awkward, since the system is disconnected at the end of the run. The same local value, unservedLoader, then decides whether txSystemUpToDate may be shown, so the two messages still exclude each other.

The value includes interactive, so a check that runs by itself after a connection shows nothing new. That matches the header's description of the parameter: it is the user who started the check who also hears about things that need no update. Neither the signature nor the result of CheckSystemUpdates changes, and the calls to FindBootLoaders elsewhere in the program are not touched.

I considered adding the stranded device to the text of the question itself. That would need new wording, and the texts are numbered in another file. It would also mix a device that will not be updated into a list of things that will be. The existing warning says what is needed under the existing caption txUpdateSystem, so reusing it is both smaller and clearer. It does not name the device, but it does not do so today either.

Two comments need care. The remark in Run says that the devices of a family without a package are not reported, whatever their version. That stays true for listed devices, but a waiting loader of such a family now counts as unserved, so I say so there. The description at the top of the file should also mention the warning ahead of the question, because it summarises what the user gets to see.

Tests should pin the order and the exclusions. An interactive check with one outdated family and a foreign loader should show the warning and then ask. The same system with interactive false should only ask. A loader that raises its own family's flag should produce no warning, and neither should a waiting controller when a controller package exists. Finally, a loader with nothing outdated should give the warning without txSystemUpToDate, and an empty loader list with nothing outdated should give txSystemUpToDate alone.

@@ -4,7 +4,8 @@
  * and an out-of-date flag per family, asks one question built from them and hands the same object
  * to RunUpdates. Run has to come before the getters, since the flags start as false. The check
  * selects devices in the data module's shared lists as it goes, so the selection may differ
- * afterwards.
+ * afterwards. A user who started the check is also warned, ahead of the question, when a device
+ * waits in its boot loader and none of the offered updates reaches it.
  */
 #include "update/SystemUpdateCheck.h"
 
@@ -61,15 +62,17 @@
 // 256 + 5 = 517.
 int FirmwareVersion(const TDeviceProperties& device) { return device.VersionHi * 256 + device.VersionLo; }
 
-// A loader matches when its model is the family's and its client code is kModuleClient. The
-// Ethernet and SMS checks ask this last, so a waiting loader makes the family outdated even when
-// its listed instances are current.
+// A loader matches when its model is the family's and its client code is kModuleClient.
+bool IsBootLoaderOf(const TBootIdentity& identity, const TMsDevice& device) {
+  return identity.Model == device.Model() && identity.Client == kModuleClient;
+}
+
+// The Ethernet and SMS checks ask this last, so a waiting loader makes the family outdated even
+// when its listed instances are current.
 bool HasBootLoaderOf(TNauriDataModule& module, const TMsDevice& device) {
   TMsDevice& loaders = *module.BootLoaders;
-  for (int i = 0; i < loaders.GetDeviceCount(); ++i) {
-    const TBootIdentity& identity = loaders.GetDeviceDescriptor(i)->BootIdentity;
-    if (identity.Model == device.Model() && identity.Client == kModuleClient) return true;
-  }
+  for (int i = 0; i < loaders.GetDeviceCount(); ++i)
+    if (IsBootLoaderOf(loaders.GetDeviceDescriptor(i)->BootIdentity, device)) return true;
   return false;
 }
 
@@ -92,7 +95,8 @@
                               true) ||
           found.isEmpty()) {
         // A family without a package keeps its initial false flag, so its devices are not
-        // reported, whatever their version.
+        // reported, whatever their version. A waiting loader of the family counts as unserved, see
+        // HasUnservedBootLoader.
         continue;
       }
       packages_[family] = found.front();
@@ -108,6 +112,15 @@
   bool OutOfDate(Family family) const { return outOfDate_[family]; }
   const TUpdatePackage& Package(Family family) const { return packages_[family]; }
   bool OldEthernet() const { return oldEthernet_; }
+
+  // Whether a device waits in its boot loader that none of the outdated families takes along. With
+  // no flag set this holds for every waiting device.
+  bool HasUnservedBootLoader() const {
+    TMsDevice& loaders = *module_.BootLoaders;
+    for (int i = 0; i < loaders.GetDeviceCount(); ++i)
+      if (!IsServed(loaders.GetDeviceDescriptor(i)->BootIdentity)) return true;
+    return false;
+  }
 
   // Puts one line per outdated family, in enum order, between the opening text and the closing
   // question. With no flag set just those two texts would remain; the caller asks only when
@@ -136,6 +149,35 @@
       case kFamilies: break;
     }
     return false;
+  }
+
+  // Only the outdated families count, since the others are not updated.
+  bool IsServed(const TBootIdentity& identity) const {
+    for (int family = 0; family < kFamilies; ++family)
+      if (outOfDate_[family] && ReachesBootLoader(static_cast<Family>(family), identity)) return true;
+    return false;
+  }
+
+  // Whether the loader belongs to a device of the family. The modules are matched by the same
+  // rules that make their family outdated.
+  bool ReachesBootLoader(Family family, const TBootIdentity& identity) const {
+    switch (family) {
+      // kModuleClient is the client code of the modules, so the controller is matched by its model
+      // alone. A doubtful loader then counts as served and raises no false warning.
+      case fController: return identity.Model == module_.Master->Model();
+      case fDosingPumps: return ModuleFamilyReaches(TModuleFamily::DosingPumps, identity);
+      case fPumpDimmers: return ModuleFamilyReaches(TModuleFamily::PumpDimmers, identity);
+      case fDensity: return ModuleFamilyReaches(TModuleFamily::DensityInterfaces, identity);
+      case fEthernet: return IsBootLoaderOf(identity, *module_.ModuloEthernet);
+      case fSms: return IsBootLoaderOf(identity, *module_.ModuloSMS);
+      case kFamilies: break;
+    }
+    return false;
+  }
+
+  bool ModuleFamilyReaches(TModuleFamily family, const TBootIdentity& identity) const {
+    const TModuleFamilySettings& settings = FamilySettings(family);
+    return FamilyBootLoader(settings, identity, (module_.*settings.Device)->Model());
   }
 
   // Four grounds are tried in turn: no controller listed, older firmware, no current language, or
@@ -168,7 +210,7 @@
       if (qyl::update::OutOfDate(settings, *device.GetDeviceInstance(i), version)) return true;
     TMsDevice& loaders = *module_.BootLoaders;
     for (int i = 0; i < loaders.GetDeviceCount(); ++i)
-      if (FamilyBootLoader(settings, loaders.GetDeviceDescriptor(i)->BootIdentity, device.Model())) return true;
+      if (ModuleFamilyReaches(family, loaders.GetDeviceDescriptor(i)->BootIdentity)) return true;
     return false;
   }
 
@@ -291,12 +333,12 @@
   SystemCheck check(dataModule, host);
   check.Run();
   if (dataModule.OldSmsModule) ShowMessage(PromptIcon::Warning, txSmsNeedsUpdate, txSmsModule);
+  // Said before the question, so that the user can still refuse and look for the missing package.
+  const bool unservedLoader = interactive && check.HasUnservedBootLoader();
+  if (unservedLoader) ShowMessage(PromptIcon::Warning, txBootLoaderWithoutPackage, txUpdateSystem);
   if (!check.AnyOutOfDate()) {
     // A device waiting in its boot loader is not up to date, though no package here serves it.
-    if (interactive && dataModule.BootLoaders->GetDeviceCount() > 0)
-      ShowMessage(PromptIcon::Warning, txBootLoaderWithoutPackage, txUpdateSystem);
-    else if (interactive)
-      ShowMessage(PromptIcon::None, txSystemUpToDate, txUpdateSystem);
+    if (interactive && !unservedLoader) ShowMessage(PromptIcon::None, txSystemUpToDate, txUpdateSystem);
     if (!wasConnected) dataModule.AbortCommunication();
     return;
   }
